The trends tab tests that log member 7 in do not control how his record is fetched. APostCarriesTheLoggedInMember installs a process-wide member fetcher that refers to its own local variables. Once that test ends, a later fetch reads dead stack memory. The picture and activity tests also log in, but set no fetcher, so their result can depend on which test ran before.

When the server does not answer, the post test also passes if no record was ever requested. Give each trends test a safe, predictable member lookup, and prove the fetch in both cases.

The problem starts with the lambda that APostCarriesTheLoggedInMember passes to WDRAppCache::setMemberFetcher. It captures by reference with [&, serverAnswers], so interfaceThread and fetchesOnInterface are references to locals of the test body. WDRAppCache is the process-wide session and its fetcher is static, so the lambda outlives the test that installed it. Nothing at the end of the test replaces it.

The next test in the file that logs in is APictureWithoutTextIsPostedWithoutText, which stores "7" under kStoreMemberIdKey and then shows the screen. If the screen asks for the member, WDRAppCache calls whatever fetcher is installed. When both tests run in one process in definition order, that is probably the lambda from the finished test. The fixture base class clears the cache, but clearCache is documented as dropping the hotspot list, city, notes and member, and the fetcher is not among them.

Take a fetch for id 7 at that point. The lambda first compares the current thread id with interfaceThread, which no longer exists, and may then increment fetchesOnInterface, which no longer exists either. After that it returns nullptr, because serverAnswers was captured by value and was false in the last pass. The result looks reasonable, which is why the undefined behaviour is easy to miss.

Run alone, the same picture test gets a different fetcher. By default WDRAppCache uses the real member service, so a test that never mentions the account server may try to reach it. ActivityRowsAndSignInOpenTheActivityScreensWithTheirPoints logs member 7 in the same way and has the same dependence on what ran before it.

The second weakness is in the checks of the post test. With serverAnswers true, the phone "13800000007" can only come from the fetcher, so that pass proves a fetch. With serverAnswers false, the expected values are memberId 7 and no phone, and fetchesOnInterface is expected to be 0. A screen that never asked for the record would produce exactly those values, so the pass meant to cover a failed fetch does not prove that one was attempted.

I want the recorded state to be owned by the fetcher itself. A small MemberServer class in the fixture holds the answer mode, the ids asked for and the number of fetches on the interface thread. The installed lambda captures a shared_ptr to it by value. The fixture can be destroyed while WDRAppCache still holds the lambda, and a late call still touches live memory.

The obvious alternative is to put the default fetcher back when the test ends. WDRAppCache offers a setter but no getter, and its header does not say that an empty function restores the default. Relying on that would be a guess, and it would also leave the picture and activity tests talking to the real service. Capturing the fixture's this pointer would be no better than today, because the fixture dies before the static fetcher does.

The fixture constructor therefore installs a server that does not answer. That matches what the picture and activity tests get today when they run after the post test, since the leftover lambda ends up returning nullptr. They keep that outcome, but now they get it in any order and without a dead reference. I would not make the default an answering server, because that would silently change the conditions under which these tests run.

In the post test, each pass calls serveMembers(serverAnswers) after clearCache, so each pass starts with an empty record of fetches. The counter used to add up over both passes and was checked once after the loop. Checking it inside the loop keeps the same requirement, and SCOPED_TRACE then names the pass that broke it.

For the pass with serverAnswers false, a screen that skips the fetch satisfies every present check. Under the new lines fetchedIds() would be empty and the ASSERT_FALSE would stop the test. For a correct screen the list holds at least one entry and each entry is 7. I do not pin the exact number of fetches, since asking again after a failed fetch would be legitimate and the test has no opinion on it.

That new requirement should hold for the program as it stands. The answering pass already shows that a post leads to a fetch, and the caller cannot know whether the server will answer before asking. The cached member cannot stand in for a fetch in the second pass, because clearCache drops it, and a surviving record would already fail the check that expects no phone.

Fetches are meant to happen off the interface thread, so the record of ids needs synchronisation. An atomic counter was enough for one number, but not for a vector, so MemberServer guards both the ids and the count with one mutex. The thread id is taken when the object is constructed, and both the fixture constructor and the test body run on the test thread, which is the interface thread. With the atomic gone, the header for it gives way to the one for mutex.

Logging in becomes logIn(7) in the three tests that store the member id, which writes the same string "7" under the same key as before. The picture test also gains a check that its post carries memberId 7. The post test already establishes that the id comes from the stored value when the record cannot be fetched, so a post with only a picture should carry it too, and this test did not look at the author before.

The tests should pin down three things: the record is requested in both passes, it is requested for member 7, and it is never requested on the interface thread. The existing checks on memberId and memberPhone stay as they are. The lifetime fix has no assertion of its own, because a dangling read is undefined behaviour; running the suite under an address sanitizer would be the natural way to confirm it.

@@ -1,8 +1,8 @@
 // The trends tab: activities heading the list, statuses page by page, the
 // status rows, the picture viewer, and posting a member status.
-#include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,7 +53,57 @@
   std::optional<std::int32_t> postResult = 1;
   std::shared_ptr<ui::ViewController> trends;
 
+  // The account server as WDRAppCache asks it. It records every fetch, and it has a record either
+  // for any member or for none. It is built on the interface thread, so a fetch on the building
+  // thread ran on that one. Other threads fetch too, hence the lock.
+  class MemberServer {
+   public:
+    explicit MemberServer(bool answers) : answers_(answers) {}
+
+    std::shared_ptr<WDRMember> fetch(std::int64_t id) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+        if (std::this_thread::get_id() == interfaceThread_) ++fetchesOnInterface_;
+      }
+      if (!answers_) return nullptr;
+      auto member = std::make_shared<WDRMember>();
+      member->memberId = static_cast<std::int32_t>(id);
+      member->mobile = "13800000007";
+      return member;
+    }
+    std::vector<std::int64_t> fetchedIds() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ids_;
+    }
+    int fetchesOnInterface() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return fetchesOnInterface_;
+    }
+
+   private:
+    const bool answers_;
+    const std::thread::id interfaceThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::int64_t> ids_;
+    int fetchesOnInterface_ = 0;
+  };
+  std::shared_ptr<MemberServer> memberServer;
+
+  // Installs a new server with no fetches recorded. The fetcher is process-wide and outlives the
+  // test, so it shares ownership of the server and refers to nothing in the fixture.
+  void serveMembers(bool answers) {
+    memberServer = std::make_shared<MemberServer>(answers);
+    WDRAppCache::setMemberFetcher([server = memberServer](std::int64_t id) { return server->fetch(id); });
+  }
+  // Only the id is stored, as after a restart; the record still has to be fetched.
+  void logIn(std::int32_t memberId) {
+    WDRAppCache::setStoreCacheValue(std::to_string(memberId), std::string(WDRAppCache::kStoreMemberIdKey));
+  }
+
   TrendListTest() {
+    // No test reaches the real member service or a fetcher left by an earlier test.
+    serveMembers(false);
     // City 261 is inserted and made current so the trends screen has a current city to ask about.
     WDRCity city;
     city.cityId = 261;
@@ -234,25 +284,13 @@
 // (the server down); the record is fetched off the interface thread.
 TEST_F(TrendListTest, APostCarriesTheLoggedInMember) {
   pages[1] = page({}, 1);
-  // The test body runs on the interface thread, so any member fetch counted here ran on that
-  // thread.
-  const auto interfaceThread = std::this_thread::get_id();
-  std::atomic<int> fetchesOnInterface{0};
   for (const bool serverAnswers : {true, false}) {
     SCOPED_TRACE(serverAnswers);
     posts.clear();
+    // The member cached by the first pass is dropped, so the second has to fetch him again.
     WDRAppCache::clearCache();
-    // serverAnswers is captured by value for this pass, and the counter by reference so both
-    // passes add to it.
-    WDRAppCache::setMemberFetcher([&, serverAnswers](std::int64_t id) -> std::shared_ptr<WDRMember> {
-      if (std::this_thread::get_id() == interfaceThread) ++fetchesOnInterface;
-      if (!serverAnswers) return nullptr;
-      auto member = std::make_shared<WDRMember>();
-      member->memberId = static_cast<std::int32_t>(id);
-      member->mobile = "13800000007";
-      return member;
-    });
-    WDRAppCache::setStoreCacheValue(std::string("7"), std::string(WDRAppCache::kStoreMemberIdKey));
+    serveMembers(serverAnswers);
+    logIn(7);
     showTrends();
     auto* field = driver.findKind<ui::TextField>();
     ASSERT_NE(field, nullptr);
@@ -264,13 +302,17 @@
     // The phone comes only from a fetched member record. When the fetch fails, the id still comes
     // from the stored member id.
     EXPECT_EQ(posts[0].memberPhone, serverAnswers ? std::optional<std::string>("13800000007") : std::nullopt);
-  }
-  EXPECT_EQ(fetchesOnInterface.load(), 0);
+    // Without this, a screen that never asked for the record would pass when the server is down.
+    const auto fetchedIds = memberServer->fetchedIds();
+    ASSERT_FALSE(fetchedIds.empty()) << "the member's record was never asked for";
+    for (const auto id : fetchedIds) EXPECT_EQ(id, 7);
+    EXPECT_EQ(memberServer->fetchesOnInterface(), 0);
+  }
 }
 
 TEST_F(TrendListTest, APictureWithoutTextIsPostedWithoutText) {
   pages[1] = page({}, 1);
-  WDRAppCache::setStoreCacheValue(std::string("7"), std::string(WDRAppCache::kStoreMemberIdKey));
+  logIn(7);
   showTrends();
   auto file = test.home() / "pick.png";
   platform::Bitmap bitmap{4, 4, std::vector<std::uint8_t>(64, 200)};
@@ -291,6 +333,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_TRUE(posts[0].text.empty());
   EXPECT_TRUE(posts[0].picturePng.has_value());
+  // The server has no record to give, so the author is the stored member id.
+  EXPECT_EQ(posts[0].memberId, 7);
   EXPECT_EQ(alertMessage(), "微博发送成功！");
   driver.pressAlertButton("确定");
   // After a successful post, the picture is cleared and the default image returns.
@@ -318,7 +362,7 @@
   opening.unsignedHotspots = [&](std::int32_t, std::int32_t) {
     return std::vector<WDRHotspot>{point(102, "平湖秋月")};
   };
-  WDRAppCache::setStoreCacheValue(std::string("7"), std::string(WDRAppCache::kStoreMemberIdKey));
+  logIn(7);
   showTrends();
 
   // Tapping the activity row asks for that activity's points (id 5), then pushes the activity
